The `zem check` tests run the command only on files whose declared interface is inputs and outputs. A condition may also read sensors and local signals, yet no file here shows that the check takes those names from their sections. Cover files that declare only a sensor, only a local, only an output, and all four sections. Pin which names are reported, where, and with which suggestion. Also pin that the declared names are read back from a loaded file section by section. A sensor dropped on the way would otherwise give false findings unnoticed.

The helper `with_interface` takes the fixture's text and fills two sections of it, `Input:` and `Output:`. It has no way to fill `Sensor:`, so a test that uses it cannot write a file with a sensor. The comment above the next test has the same narrow view. It says that a file declaring no input at all is not held to its interface, while `checks.h` says that the exemption needs no input, no sensor and no local.

At the unit level the gap is smaller but still there. The last check of `ClosestName` gives `undeclared_names` a set where only the outputs are filled, and expects nothing to be undeclared. The opposite case, where a sensor or a local is the only readable declaration, has no check next to it. If the exemption looked at the inputs alone, that last check would still pass.

The step between the two levels matters most. `declared_signals_of` turns a loaded document into the four lists that `undeclared_names` works on. A hand-made `declared_signals` skips this step, so a mistake in it, such as forgetting the sensors, would not show there. I therefore want files on disk, run through the command, as well as a direct look at the four lists.

I give `with_interface` a fourth parameter for the sensors, with an empty default. Calls with three arguments keep compiling and get the same text as before. The alternative is to add sensors to the `automaton` struct of the fixture, where locals already live. That would change a header that other tests probably share, for the sake of one test, so the local helper is the better place.

The helper also has to cope with empty sections now, since three of my four files leave some section undeclared. Under the present lines, passing an empty string for the inputs turns `Input:\n;` into `Input:\n\n;`, which has one blank line more. The reader probably accepts that, but it moves everything below by one line and makes the expected positions harder to follow. I fill a section only when there is something to put in it, so an empty string leaves `Input:\n;` as the fixture wrote it.

One automaton serves all four files. Its transition 1 reads `start and temp`, and its transition 2 reads `tick or tmep or door`. The names `start`, `temp`, `tick` and `door` stand for an input, a sensor, a local and an output, and `tmep` is a typo of the sensor. Each state has a single transition leaving it, so no overlap between transitions adds findings of another kind.

The file that declares only `temp: bool` as a sensor shows the rule well. One filled section puts transition 1 on line 30 and transition 2 on line 31. I expect `start` at 30:36, `tick` at 31:36, `tmep` at 31:44 with the suggestion `temp`, and `door` at 31:52. The name `temp` itself must not be reported. With the present helper this file cannot be written at all.

The file that declares only the local `tick` is the mirror case. Here `temp` is reported at 30:46, and `tmep` is reported without a suggestion because `temp` is no longer declared. The file that declares only the output `door` must give no finding and exit status 0, although a condition reads `door`. The file with all four sections has transition 2 on line 34. It reports only `tmep`, with its suggestion, and `door`, with the wording for outputs.

A local that is read and never emitted brings findings of its own, because the check has kinds such as "local never emitted". Their wording is not the subject here, and I do not want this test to depend on it. A small filter, `undeclared_lines`, keeps the output lines that carry one of the two undeclared messages. The filter alone could hide a command that failed and printed nothing, so the test also compares the exit status: 0 when nothing is expected and 1 otherwise. When the comparison of the lines fails, the whole output is printed.

The file with all four sections comes last in the table, so it is the one left on disk after the loop. I load it with `load_hierarchy`, giving the folder as the directory, and compare each list of `declared_signals_of` with its single name. This catches a name that lands in the wrong list. The command's output might not show that for a local taken as a sensor, since a condition may read both.

At the end of `ClosestName` I add the counterpart of the outputs-only check: one set with only a sensor and one with only a local, both named `temp`. Reading `temp`, `tmep` and `zzz` must give two undeclared names, `tmep` with the suggestion `temp`, and `zzz` with none. I keep `zzz` far from `temp`, so the result does not rest on the exact distance allowed for short names. The names in the oven files are chosen with the same care: apart from `tmep` and `temp`, no two of them are within two letters of each other.

The rest is small. The filter needs `<sstream>`, and since the test now calls `load_hierarchy` itself, I include its header directly, along with `<string>` and `<vector>`. The comment on interfaces gets the full rule, so that it agrees with the new cases. One assumption remains to be confirmed when the test runs: that a sensor is written as `name: type`, like an input. The model keeps both in the same kind of list, so this is very likely.

@@ -1,6 +1,11 @@
 // zem check: every kind of finding, in text and JSON.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "reader/zem_hierarchy.h"
 #include "semantics/checks.h"
 #include "tests/semantics/zem_fixture.h"
 #include "tests/support/zem_run.h"
@@ -77,13 +82,30 @@
 
 namespace {
 
-// The fixture's text with inputs and outputs declared.
+// The fixture's text with inputs, outputs and sensors declared; a section
+// given as an empty text stays as the fixture writes it.
 std::string with_interface(const fx::automaton& a, const std::string& inputs,
-                           const std::string& outputs) {
+                           const std::string& outputs, const std::string& sensors = "") {
   std::string s = fx::text(a);
-  s.replace(s.find("Input:\n;"), 8, "Input:\n" + inputs + "\n;");
-  s.replace(s.find("Output:\n;"), 9, "Output:\n" + outputs + "\n;");
+  const auto declare = [&s](const std::string& section, const std::string& names) {
+    const std::string bare = section + ":\n;";
+    if (!names.empty()) s.replace(s.find(bare), bare.size(), section + ":\n" + names + "\n;");
+  };
+  declare("Input", inputs);
+  declare("Sensor", sensors);
+  declare("Output", outputs);
   return s;
+}
+
+// The lines of the command's output about names that nothing declares.
+std::vector<std::string> undeclared_lines(const std::string& out) {
+  std::vector<std::string> r;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(": no input declares it") != std::string::npos ||
+        line.find(": declared as an output, not as an input") != std::string::npos)
+      r.push_back(line);
+  return r;
 }
 
 }  // namespace
@@ -91,8 +113,9 @@
 // A name that a condition reads and nothing declares is a finding at the
 // place the condition reads it, with the declared name it is likely a typo
 // of; an output read counts as undeclared, with its own words; two states of
-// one name are a finding at the second one's name. A file that declares no
-// input at all is not held to its (absent) interface.
+// one name are a finding at the second one's name. A file that declares
+// nothing a condition may read (no input, sensor or local) is not held to its
+// (absent) interface.
 TEST(ZemCheck, UndeclaredSignalsAndDuplicateStateNames) {
   const auto dir = fx::fresh_dir("check_undeclared");
   fx::automaton top{"light",
@@ -136,6 +159,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// A sensor or a local alone holds a file to its interface, an output alone
+// does not; a name is read from the section that declares it.
+TEST(ZemCheck, SectionsThatAConditionMayRead) {
+  const auto dir = fx::fresh_dir("check_sections");
+  fx::automaton oven{"oven", {}, {}, {{"Idle"}, {"Heating"}},
+                     {{-1, 0}, {0, 1, 1, "start and temp"}, {1, 0, 1, "tick or tmep or door"}}};
+  struct example {
+    std::string inputs, sensors, outputs;
+    std::vector<std::string> locals;
+    std::vector<std::string> found;
+  };
+  const std::vector<example> examples = {
+      {"", "", "door: bool", {}, {}},
+      {"", "temp: bool", "", {},
+       {"oven.zem:30:36: state Idle, transition 1: start: no input declares it",
+        "oven.zem:31:36: state Heating, transition 2: tick: no input declares it",
+        "oven.zem:31:44: state Heating, transition 2: tmep: no input declares it; did you mean "
+        "temp?",
+        "oven.zem:31:52: state Heating, transition 2: door: no input declares it"}},
+      {"", "", "", {"tick"},
+       {"oven.zem:30:36: state Idle, transition 1: start: no input declares it",
+        "oven.zem:30:46: state Idle, transition 1: temp: no input declares it",
+        "oven.zem:31:44: state Heating, transition 2: tmep: no input declares it",
+        "oven.zem:31:52: state Heating, transition 2: door: no input declares it"}},
+      {"start: bool", "temp: bool", "door: bool", {"tick"},
+       {"oven.zem:34:44: state Heating, transition 2: tmep: no input declares it; did you mean "
+        "temp?",
+        "oven.zem:34:52: state Heating, transition 2: door: declared as an output, not as an "
+        "input: a condition reads it from the environment"}},
+  };
+  for (const example& e : examples) {
+    oven.locals = e.locals;
+    std::ofstream(dir / "oven.zem", std::ios::binary)
+        << with_interface(oven, e.inputs, e.outputs, e.sensors);
+    const fx::run_result r = fx::run_zem(dir, "check oven.zem");
+    EXPECT_EQ(r.status, e.found.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(undeclared_lines(r.out), e.found) << r.out;
+  }
+  // The last file, still there, declares one name in each section.
+  const zem_hierarchy h = load_hierarchy("oven.zem", nullptr, dir.string());
+  ASSERT_TRUE(h.top_loaded());
+  const declared_signals d = declared_signals_of(*h.automata[0].doc);
+  EXPECT_EQ(d.inputs, std::vector<std::string>{"start"});
+  EXPECT_EQ(d.sensors, std::vector<std::string>{"temp"});
+  EXPECT_EQ(d.locals, std::vector<std::string>{"tick"});
+  EXPECT_EQ(d.outputs, std::vector<std::string>{"door"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ZemCheck, ClosestName) {
   struct example {
     std::string name;
@@ -175,4 +247,12 @@
   EXPECT_EQ(u[2].message(), "other: no input declares it");
   // Nothing declared that a condition may read: nothing is undeclared.
   EXPECT_TRUE(undeclared_names({"a", "b"}, declared_signals{{}, {}, {}, {"a"}}).empty());
-}
+  // A sensor alone, or a local alone, is enough for other names to be.
+  for (const declared_signals& one :
+       {declared_signals{{}, {"temp"}, {}, {}}, declared_signals{{}, {}, {"temp"}, {}}}) {
+    const std::vector<undeclared_name> v = undeclared_names({"temp", "tmep", "zzz"}, one);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].message(), "tmep: no input declares it; did you mean temp?");
+    EXPECT_EQ(v[1].message(), "zzz: no input declares it");
+  }
+}
